The renderer state tests watch only part of what the renderer hands to its device. Client arrays are counted without saying which kind was sent. Draws, lights, the projection, texture matrices and the line stipple leave no trace in the log, so a fault in any of these would pass unnoticed. Please have the tests cover them: what is sent, when a repeat is suppressed, that lights always go out, what a draw passes on, and that a resend and out-of-range slots behave as promised. Existing checks should stay at least as strict.

The test backend in this file exists to make the traffic to the device observable. It overrides send hooks, writes down each call, and the tests compare that record with what the device should have needed. A hook it does not override therefore goes unseen, because the hooks in RendererBase do nothing by default. The suite can only be as good as the set of hooks the log listens to.

The clearest weakness is in SendClientArray. The present override drops both arguments and increments one int, and its comment says so. The last check of the matrices test then expects that int to be 2 after a pointer is set, repeated and cleared. If SetVertexArray handed on ClientArray::Normal by mistake, the count would still be 2 and the check would pass, although the device would have been told about the wrong array.

So I turn arrays into a std::vector<ClientArray> in sending order, the same shape that states and binds already have. For the matrices test the expected value becomes two ClientArray::Vertex entries. With the mistake above the log would hold two Normal entries and the comparison would fail. With correct behaviour it still passes, so the check becomes stricter and loses nothing.

The unit argument needs some care. The base class documents it as the texture-coordinate unit, so it has a meaning only for ClientArray::TexCoord. I do not want a test to depend on whatever value goes along with a vertex or normal array. The override therefore records the kind every time and records the unit in a separate list only for texture coordinates. One test then sets the four other kinds and two texture-coordinate units, and compares both lists.

Next come the hooks that nobody listens to. SendProjection and SendLineStipple carry no argument, so plain counters are enough, as for modelviews. SendLight and SendTextureMatrix carry a slot or a unit, and I keep that number in a list, since sending the right matrix to the wrong unit is exactly the kind of fault a count would hide.

For the projection and the texture matrices the rule is the one the suite already checks for the world matrix: an equal value is kept but not handed on. Setting the identity projection first should add nothing, and setting one scale matrix twice should add a single send. For texture matrices I set unit 1 twice and unit 3 once with the same matrix, and expect the list 1, 3. That shows that the comparison is made per unit and not against the last matrix given.

The line stipple has three setters that share one hook. The interface documents the starting values as off, pattern 0xAAAA and factor 1, so passing those three values must leave the counter at 0. Switching the stipple on twice brings it to 1, pattern 0x0F0F to 2 and factor 2 to 3. I switch it on before I change the pattern and the factor, so the test does not rest on what happens to those while the stipple is off.

Lights go the other way. The base class promises to hand a light on every time, because its owner may have changed a field in place, and then the pointer compares equal while the contents differ. This is the exception that a well-meant optimisation would break first. The test sets one light in slot 3, changes its diffuse colour, sets it again and finally empties the slot. It expects three entries of 3.

A draw is a command and not a kept value, so it deserves a small record with the primitive kind, first, count, the index pointer and whether the indices are 16-bit. I leave the Operation argument out of the record, because these tests are about what the device receives and not about which call produced it. The record needs no equality operator, since the tests look at individual fields.

The draw test begins with Draw(3) and no vertex array. The interface says Draw needs one, so nothing may be listed. Then it draws four times: without indices, through a 16-bit array, through a 32-bit array, and after that array is taken away. Each record should say triangles, first 0 and count 3. The pointers should be null, the 16-bit array, the 32-bit array and null again. I compare the 16-bit flag only where there are indices, because for a draw without them the flag has no meaning.

With draws on record, the colour test can also confirm its own premise. It relies on two draws reaching the device, the second with a colour array. Today, if the draws were refused, a reader would see only an odd colour count. Expecting two draws at the end separates those two failures.

The resend test can now ask for more. After Forget the log is empty, so one resend should add one projection and one stipple. Texture matrix 2 and light 3 should each appear exactly once, and I put a light in slot 3 beforehand so that there is a real value to hand on. I do not assert the full length of those two lists: how a resend treats empty light slots, or texture matrices beyond the four device units, is probably an implementation choice and does not belong in this test.

The out-of-range test has a similar blind spot. It passes nullptr to SetTexCoordArray for unit 32 and then expects the getter to answer nullptr, which would hold even if the value had been stored. It also sets an empty light in slot 8. I pass a real coordinate pointer instead and, at the end, expect the lists of lights, texture matrices and arrays to be empty. That catches a send for a slot that the getters never read.

The remaining pieces follow from this. Forget has to empty the new lists and reset the new counters, otherwise the resend test would start from leftovers such as the SetLight call made before it. std::count needs the algorithm header, and the fixed-width integers deserve their own include. The opening comment says a repeated value should add nothing, which needs a sentence about lights and draws. I considered a second backend class for the new hooks, but one log with one Forget keeps every test on the same fixture and lets the existing tests gain from it.

@@ -4,7 +4,8 @@
  * through the public setters and then compares the log with what the device still needed. Because
  * the log grows through a whole test, the expected counts are running totals. A repeated value
  * should add nothing, unless something in between, such as a new texture or a draw with colours,
- * has made the device's copy stale.
+ * has made the device's copy stale. Lights and draws are never repeats: each one that passes its
+ * checks is listed.
  */
 #include "renderer/Renderer_RendererBase.h"
 #include "renderer/Renderer_FakeTexture.h"
@@ -12,11 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace rendererBaseTest {
 
 using namespace Renderer;
+
+// What one draw handed to the device; the operation that made it is left out.
+struct SentDraw {
+    PrimitiveKind kind;
+    std::int32_t first;
+    std::int32_t count;
+    const void* indices; // null for a draw without an index array
+    bool indices16;      // means something only when there are indices
+};
 
 // A backend that lists what the kept state hands on.
 class SendLog : public RendererBase {
@@ -35,7 +47,14 @@
     int colors = 0;
     int modelviews = 0;
     int viewports = 0;
-    int arrays = 0;
+    int projections = 0;
+    int stipples = 0;
+    // The kind of each client array sent, and the unit of each texture-coordinate one.
+    std::vector<ClientArray> arrays;
+    std::vector<std::int32_t> texCoordUnits;
+    std::vector<std::int32_t> lights;          // slots
+    std::vector<std::int32_t> textureMatrices; // units
+    std::vector<SentDraw> draws;
 
     using RendererBase::ResendKeptState;
 
@@ -44,7 +63,12 @@
     void Forget() {
         states.clear();
         binds.clear();
-        colors = modelviews = viewports = arrays = 0;
+        arrays.clear();
+        texCoordUnits.clear();
+        lights.clear();
+        textureMatrices.clear();
+        draws.clear();
+        colors = modelviews = viewports = projections = stipples = 0;
     }
 
 protected:
@@ -53,8 +77,20 @@
     void SendCurrentColor() override { ++colors; }
     void SendModelview() override { ++modelviews; }
     void SendViewport() override { ++viewports; }
-    // Which array it was is dropped, so the count is a total over every kind of array.
-    void SendClientArray(ClientArray, std::int32_t) override { ++arrays; }
+    void SendProjection() override { ++projections; }
+    void SendLineStipple() override { ++stipples; }
+    void SendLight(std::int32_t index) override { lights.push_back(index); }
+    void SendTextureMatrix(std::int32_t unit) override { textureMatrices.push_back(unit); }
+    // The unit belongs to texture coordinates; for the other kinds it is dropped.
+    void SendClientArray(ClientArray array, std::int32_t unit) override {
+        arrays.push_back(array);
+        if (array == ClientArray::TexCoord)
+            texCoordUnits.push_back(unit);
+    }
+    void SendDraw(Operation, PrimitiveKind kind, std::int32_t first, std::int32_t count,
+                  const void* indices, bool indices16) override {
+        draws.push_back({kind, first, count, indices, indices16});
+    }
 };
 
 class RendererKeptState : public ::testing::Test {
@@ -139,6 +175,7 @@
     renderer->SetColorArray(nullptr);
     renderer->SetCurrentColor(Math::Color::White);
     EXPECT_EQ(renderer->colors, 2); // the device's colour was left undefined
+    EXPECT_EQ(renderer->draws.size(), 2u); // neither draw was refused
 }
 
 TEST_F(RendererKeptState, MatricesViewportsAndArraysGoOnlyWhenTheyChange) {
@@ -158,10 +195,94 @@
     renderer->SetVertexArray(positions);
     renderer->SetVertexArray(nullptr);
     // Setting the pointer and clearing it count; the repeat between them does not.
-    EXPECT_EQ(renderer->arrays, 2);
+    EXPECT_EQ(renderer->arrays,
+              (std::vector<ClientArray>{ClientArray::Vertex, ClientArray::Vertex}));
+}
+
+TEST_F(RendererKeptState, EachClientArrayGoesUnderItsOwnKindAndUnit) {
+    const float values[4] = {};
+    renderer->SetVertexArray(values);
+    renderer->SetNormalArray(values);
+    renderer->SetColorArray(values);
+    renderer->SetSecondaryColorArray(values);
+    renderer->SetTexCoordArray(1, values);
+    renderer->SetTexCoordArray(3, values); // the same pointer, but new to this unit
+    EXPECT_EQ(renderer->arrays,
+              (std::vector<ClientArray>{ClientArray::Vertex, ClientArray::Normal,
+                                        ClientArray::Color, ClientArray::SecondaryColor,
+                                        ClientArray::TexCoord, ClientArray::TexCoord}));
+    EXPECT_EQ(renderer->texCoordUnits, (std::vector<std::int32_t>{1, 3}));
+}
+
+TEST_F(RendererKeptState, ProjectionAndTextureMatricesGoOnlyWhenTheyChange) {
+    const Math::Matrix4 scaled = Math::Matrix4::Scale(2.0f, 2.0f, 1.0f);
+    renderer->SetProjectionMatrix(Math::Matrix4()); // identity already
+    renderer->SetProjectionMatrix(scaled);
+    renderer->SetProjectionMatrix(scaled);
+    EXPECT_EQ(renderer->projections, 1);
+
+    renderer->SetTextureMatrix(1, scaled);
+    renderer->SetTextureMatrix(1, scaled);
+    renderer->SetTextureMatrix(3, scaled); // each unit is compared with its own matrix
+    EXPECT_EQ(renderer->textureMatrices, (std::vector<std::int32_t>{1, 3}));
+}
+
+TEST_F(RendererKeptState, TheLineStippleGoesOnlyWhenOneOfItsValuesChanges) {
+    renderer->SetLineStipple(false);
+    renderer->SetLineStipplePattern(0xAAAA);
+    renderer->SetLineStippleFactor(1);
+    EXPECT_EQ(renderer->stipples, 0); // the construction values
+
+    renderer->SetLineStipple(true);
+    renderer->SetLineStipple(true);
+    EXPECT_EQ(renderer->stipples, 1);
+    renderer->SetLineStipplePattern(0x0F0F);
+    renderer->SetLineStippleFactor(2);
+    EXPECT_EQ(renderer->stipples, 3);
+}
+
+TEST_F(RendererKeptState, ALightIsHandedOnEvenWhenItIsTheSameObject) {
+    const Core::Ref<Light> light{new Light()};
+    renderer->SetLight(3, light);
+    // The pointer stays equal while the light behind it changes, so it has to go again.
+    light->diffuse = Math::Color::Black;
+    renderer->SetLight(3, light);
+    EXPECT_EQ(renderer->GetLight(3).Get(), light.Get());
+    renderer->SetLight(3, Core::Ref<Light>()); // applies the default light
+    EXPECT_EQ(renderer->lights, (std::vector<std::int32_t>{3, 3, 3}));
+}
+
+TEST_F(RendererKeptState, ADrawGoesThroughTheIndexArraySetLast) {
+    const float positions[9] = {};
+    const std::uint16_t narrow[3] = {0, 1, 2};
+    const std::uint32_t wide[3] = {0, 1, 2};
+    renderer->Draw(3);
+    EXPECT_TRUE(renderer->draws.empty()); // there is no vertex array yet
+
+    renderer->SetVertexArray(positions);
+    renderer->Draw(3);
+    renderer->SetIndexArray16(narrow);
+    renderer->Draw(3);
+    renderer->SetIndexArray32(wide);
+    renderer->Draw(3);
+    renderer->SetIndexArray32(nullptr);
+    renderer->Draw(3);
+    ASSERT_EQ(renderer->draws.size(), 4u);
+    for (const SentDraw& draw : renderer->draws) {
+        EXPECT_EQ(draw.kind, PrimitiveTriangles);
+        EXPECT_EQ(draw.first, 0);
+        EXPECT_EQ(draw.count, 3);
+    }
+    EXPECT_EQ(renderer->draws[0].indices, nullptr);
+    EXPECT_EQ(renderer->draws[1].indices, narrow);
+    EXPECT_TRUE(renderer->draws[1].indices16);
+    EXPECT_EQ(renderer->draws[2].indices, wide);
+    EXPECT_FALSE(renderer->draws[2].indices16);
+    EXPECT_EQ(renderer->draws[3].indices, nullptr);
 }
 
 TEST_F(RendererKeptState, ResendingHandsOnEverythingAndKeepsTheSelectedUnit) {
+    renderer->SetLight(3, Core::Ref<Light>(new Light()));
     renderer->SetTextureMatrix(2, Math::Matrix4());
     // Setting a texture matrix also selects its unit. Without a selection other than 0, the last
     // check of this test would prove little.
@@ -173,6 +294,12 @@
     EXPECT_EQ(renderer->colors, 1);
     EXPECT_EQ(renderer->modelviews, 1);
     EXPECT_EQ(renderer->viewports, 1);
+    EXPECT_EQ(renderer->projections, 1);
+    EXPECT_EQ(renderer->stipples, 1);
+    // Only the slots this test has set are looked for, not the length of the lists.
+    const auto& matrices = renderer->textureMatrices;
+    EXPECT_EQ(std::count(matrices.begin(), matrices.end(), 2), 1);
+    EXPECT_EQ(std::count(renderer->lights.begin(), renderer->lights.end(), 3), 1);
     EXPECT_EQ(renderer->GetCurrentTextureUnit(), 2);
 }
 
@@ -190,8 +317,13 @@
     EXPECT_EQ(renderer->GetTextureMatrix(8), Math::Matrix4());
     renderer->SetLight(8, Core::Ref<Light>());
     EXPECT_FALSE(renderer->GetLight(8));
-    renderer->SetTexCoordArray(32, nullptr);
+    const float coordinates[2] = {};
+    renderer->SetTexCoordArray(32, coordinates);
     EXPECT_EQ(renderer->GetTexCoordArray(32), nullptr);
+    // The getters cannot show a value that was handed on without being kept; the log can.
+    EXPECT_TRUE(renderer->textureMatrices.empty());
+    EXPECT_TRUE(renderer->lights.empty());
+    EXPECT_TRUE(renderer->arrays.empty());
 }
 
 } // namespace rendererBaseTest
